The preview sheet of `make_icon` shows the three sizes only as the icon's hard mask leaves them, and always on the same grey. The soft edges of the PNG images therefore cannot be judged before they ship, and neither can either form on a light or dark background. Please add `--preview-png <sheet.png>`, which shows the sizes with their soft edges. Let both previews take any number of background colours as six hexadecimal digits, each shown in its own band of one sheet. A malformed colour should be refused, and the usage message should list every form. `--preview <sheet.png>` alone must keep its present result.

The tool makes two kinds of output from the same drawing: the Windows icon, and PNG images of each size, which `--embed` also turns into C++ arrays. The preview exists so that someone can look at the result enlarged, but it covers just one of those kinds. `previewSheet` tests `p.alpha >= 0.5` and either copies the pixel's colour at full strength or leaves the ground alone. That is the icon's view of a pixel, and the header comment says so.

The PNGs probably carry the alpha as it is, so their edge pixels mix with whatever lies behind them. None of that appears in the sheet. An edge that looks fine under the mask can look pale or dirty once it is blended, and today the way to find out is to open the separate PNGs in some other viewer.

The second limit is the ground. The sheet is filled with `{150, 150, 170}`, written directly into the constructor call. A white cassette stands out well on that grey, which makes it a forgiving choice. Whether the outline holds on a white window or a dark taskbar is the harder question, and the present sheet cannot answer it for either kind of output.

I want two separate controls, because there are two separate questions: which form of the image is shown, and what lies under it. The form becomes a mode of its own, `--preview-png`, because the other modes are already chosen by the first argument. The grounds follow the sheet's path as optional arguments, and both modes accept them in the same way.

I considered letting `--preview` always draw both forms, one above the other. That would change what an existing command writes, and anyone who keeps such a sheet for comparison would see a difference for no reason of theirs. With a new mode, the plain command keeps its meaning. I move the grey to a constant, `kGround`, next to the other colours, and use it when no ground is given.

Several grounds in one call are worth the small extra work. Light and dark are easiest to compare in one picture, and the layout extends naturally: the current sheet becomes one band, and each further ground adds another band of the same height below it. In `previewSheet` the tallest enlarged size becomes `band`, and `height` is `band` times the number of grounds. The sheet is filled band by band, and each icon is drawn once and then painted into every band at the offset `top`.

For the soft form I need ordinary blending: the pixel's colour times its alpha, plus the ground's colour times the rest. This assumes that a pixel's colour is not already scaled by its alpha. The present preview supports that, since it copies `p.colour` unchanged for a half-covered pixel. A small function, `over`, does the mixing for the three channels and rounds with `std::lround`.

Take a white pixel with alpha 0.25 on the default grey. Today the test against 0.5 fails, so the sheet keeps 150, 150, 170, and `--preview` will go on doing that. In the new mode, red and green become 63.75 plus 112.5, which rounds to 176, and blue becomes 63.75 plus 127.5, which rounds to 191. On the ground `202020`, where each channel is 32, the same pixel gives 63.75 plus 24, which rounds to 88. That faint fringe is exactly what the mask view hides.

The two ends of the range also work out. With alpha 0 the formula returns the ground, and with alpha 1 it returns the pixel's own colour, so fully clear and fully opaque pixels look the same in both previews. A PNG stores alpha in eight bits, while the preview mixes with the `double`, so a blended channel may differ by about one level from what a viewer computes. That is far too small to matter in a sheet meant for the eye.

The command line needs care because of how it is read now. `make_icon --preview sheet.png 202020` has an `argc` of 4, so it misses the `argc == 3` test and ends in the usage message with status 2. Under the new condition it reaches the preview, since any `argc` from 3 upwards qualifies when the first argument is one of the two preview modes. `make_icon --preview-png sheet.png` is currently taken as an icon path and a PNG prefix, and so writes an icon to a file named `--preview-png`. I cannot imagine anyone relying on that.

A colour has to be exactly six hexadecimal digits, in either case. I read the digits by hand in `parseColour` because `std::strtoul` would accept a sign, leading blanks or an `0x` prefix, and would stop quietly at the first bad character. Thus `9696aa` and `9696AA` both give 150, 150, 170, while `#202020`, `222` and `20202g` are refused. The function returns a `bool` and fills a reference, and it leaves the reference alone on failure.

Every ground is parsed before anything is drawn or written. A typing mistake in the second colour therefore produces a message that quotes the bad argument and status 2, the status already used for wrong usage, and leaves an existing sheet untouched. `writeFile` opens its target with `"wb"`, which empties it, so that order matters. A failed write still gives status 1 without a message, as it does now for the preview.

The usage message names only the icon form today, so someone who mistypes a preview command learns nothing about it. I list all four forms there, including `--embed`, and bring the header comment into line. The check that leads to the message stays as it is: too many arguments for the icon form or for `--embed` still end there, because the wider count applies to the previews alone.

A test should first pin the unchanged case: `--preview sheet.png` writes the same bytes as before, and so does the same command with `9696aa` added. The sizes 16, 32 and 48 at scale 8 with 8 pixels of spacing each give a width of 792, and the tallest gives 384, so one ground yields 792 by 384 and two yield 792 by 768. For two grounds, the upper half of the sheet should equal the sheet made with the first ground alone, and the lower half that of the second. Finally, a bad colour should return 2 and create no file.

@@ -5,8 +5,15 @@
 //
 //   make_icon <cassette.ico> [<png-prefix>]   (PNGs: <prefix>16.png, ...)
 //   make_icon --embed <out.cpp>              (the PNGs as C++ arrays)
-//   make_icon --preview <sheet.png>           (the three sizes as the icon
+//   make_icon --preview <sheet.png> [<rrggbb>...]
+//                                             (the three sizes as the icon
 //                                              shows them, enlarged, for a look)
+//   make_icon --preview-png <sheet.png> [<rrggbb>...]
+//                                             (the same for the PNGs, with
+//                                              their soft edges)
+//
+// A preview lies on a grey ground, or on each of the grounds given as six
+// hexadecimal digits, one band of the sheet below the other.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +47,7 @@
 const Rgb kLabel = {214, 64, 52};
 const Rgb kStar = {255, 214, 0};
 const Rgb kStarInk = {120, 80, 0};
+const Rgb kGround = {150, 150, 170};  // under a preview, unless others are given
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSlant = -20 * kPi / 180;  // the cassette leans to the right
@@ -306,40 +314,93 @@
     return out;
 }
 
-// The three sizes side by side, each pixel as the icon's mask leaves it,
-// enlarged so that single pixels can be judged, on a grey ground.
-Image previewSheet(const std::vector<int>& sizes, int scale, int& width, int& height)
+// Reads a colour of exactly six hexadecimal digits, such as 9696aa.
+bool parseColour(const std::string& text, Rgb& colour)
+{
+    if (text.size() != 6)
+        return false;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    colour = {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+              static_cast<std::uint8_t>(value)};
+    return true;
+}
+
+// A pixel's colour over an opaque ground, mixed by the pixel's alpha.
+Rgb over(const Pixel& pixel, Rgb ground)
+{
+    const auto mix = [&pixel](std::uint8_t top, std::uint8_t bottom) {
+        return static_cast<std::uint8_t>(std::lround(top * pixel.alpha + bottom * (1 - pixel.alpha)));
+    };
+    return {mix(pixel.colour.r, ground.r), mix(pixel.colour.g, ground.g), mix(pixel.colour.b, ground.b)};
+}
+
+// The three sizes side by side, enlarged so that single pixels can be
+// judged, in one band for each ground. Each pixel is as the icon's mask
+// leaves it or, if `soft`, mixed with the ground by its alpha as in a PNG.
+Image previewSheet(const std::vector<int>& sizes, int scale, const std::vector<Rgb>& grounds, bool soft, int& width,
+                   int& height)
 {
     width = 0;
-    height = 0;
+    int band = 0;
     for (int size : sizes) {
         width += size * scale + 8;
-        height = std::max(height, size * scale);
-    }
-    Image sheet(static_cast<std::size_t>(width * height), Pixel{{150, 150, 170}, 1.0});
+        band = std::max(band, size * scale);
+    }
+    height = band * static_cast<int>(grounds.size());
+    Image sheet;
+    for (Rgb ground : grounds)
+        sheet.insert(sheet.end(), static_cast<std::size_t>(width * band), Pixel{ground, 1.0});
     int left = 0;
     for (int size : sizes) {
         const Image icon = draw(size);
-        for (int y = 0; y < size * scale; ++y)
-            for (int x = 0; x < size * scale; ++x) {
-                const Pixel& p = icon[static_cast<std::size_t>((y / scale) * size + x / scale)];
-                if (p.alpha >= 0.5)
-                    sheet[static_cast<std::size_t>(y * width + left + x)] = {p.colour, 1.0};
+        for (int top = 0; top < height; top += band)
+            for (int y = 0; y < size * scale; ++y)
+                for (int x = 0; x < size * scale; ++x) {
+                    const Pixel& p = icon[static_cast<std::size_t>((y / scale) * size + x / scale)];
+                    Rgb& colour = sheet[static_cast<std::size_t>((top + y) * width + left + x)].colour;
+                    if (soft)
+                        colour = over(p, colour);
+                    else if (p.alpha >= 0.5)
+                        colour = p.colour;
+                }
+        left += size * scale + 8;
+    }
+    return sheet;
+}
+
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> sizes = {16, 32, 48};
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc >= 3 && (mode == "--preview" || mode == "--preview-png")) {
+        std::vector<Rgb> grounds;
+        for (int i = 3; i < argc; ++i) {
+            Rgb ground = kGround;
+            if (!parseColour(argv[i], ground)) {
+                std::fprintf(stderr, "make_icon: not a colour of six hexadecimal digits: %s\n", argv[i]);
+                return 2;
             }
-        left += size * scale + 8;
-    }
-    return sheet;
-}
-
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::vector<int> sizes = {16, 32, 48};
-    if (argc == 3 && std::string(argv[1]) == "--preview") {
+            grounds.push_back(ground);
+        }
+        if (grounds.empty())
+            grounds.push_back(kGround);
         int width = 0, height = 0;
-        const Image sheet = previewSheet(sizes, 8, width, height);
+        const Image sheet = previewSheet(sizes, 8, grounds, mode == "--preview-png", width, height);
         return writeFile(argv[2], pngFile(sheet, width, height)) ? 0 : 1;
     }
     if (argc == 3 && std::string(argv[1]) == "--embed") {
@@ -357,7 +418,10 @@
         return writeFile(argv[2], std::vector<std::uint8_t>(source.begin(), source.end())) ? 0 : 1;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_icon <cassette.ico> [<png-prefix>]\n");
+        std::fprintf(stderr, "usage: make_icon <cassette.ico> [<png-prefix>]\n"
+                             "       make_icon --embed <out.cpp>\n"
+                             "       make_icon --preview <sheet.png> [<rrggbb>...]\n"
+                             "       make_icon --preview-png <sheet.png> [<rrggbb>...]\n");
         return 2;
     }
     bool ok = writeFile(argv[1], iconFile(sizes));
